Several MarkupSegmenter tests read a chapter by index after a chapter-number check that does not stop the test. If the segmenter drops a chapter, they can read past the end of the vector instead of failing cleanly. Some also leave chapter 2's content unchecked. A wrong chapter list should end these tests, and chapter 2's text and verses should be checked, including a verse running on into the next document.

The three tests that expect chapters 1 and 2 compare `chapter_numbers(book)` with `EXPECT_EQ`, which records a failure and carries on. The following lines then index `book.chapters[0]` or `book.chapters[1]`. If the segmenter ever returns too few chapters for that index, the comparison fails as it should, but the next read goes past the end of a `std::vector`. That is undefined behaviour, so the test binary may crash and hide the useful message about the chapter numbers.

Take the heading fallback test and suppose a regression makes the segmenter return only chapter 1. Under the present lines, `{1}` is reported as different from `{1, 2}`, and then `book.chapters[1].html` is read from a vector of one element. With `ASSERT_EQ` on the chapter list, the mismatch is reported and the test ends there. I prefer this to a separate size check before each index, because the comparison already fixes both the count and the numbers. Where `verse_count` is checked as well, I put it before the assertion, since it only loops over whatever chapters exist and its result is still worth having when the list is wrong.

The second weakness is that chapter 2 is barely examined. In the continued numbering test, the third document holds a marker 1 and the text "c" under the Chapter 2 heading, but the checks look only at the verses of chapter 1. If that verse lost its text or were keyed to the wrong chapter, the test would still pass. With the new checks, chapter 2 must hold exactly one verse, with `chapter` 2, `verse` 1 and `text` "c". The two-marker test gets the matching check that chapter 2's HTML is `<p class="p">c</p>`, and the heading fallback test now also requires a verse count of zero, so that the 2:1 in its text cannot become a verse unnoticed.

One related case deserves its own test. The present input lets a verse run into the next document only in chapter 1, before any heading has been met. I want the same after a heading: chapter 1 ends with verse 2 as "b", the second document opens chapter 2 with "c", and the third holds only "d". The result should be "c d" in verse 1 of chapter 2, while verse 2 of chapter 1 stays "b". This catches a segmenter that attaches the continuation to the wrong chapter.

The expected values rest on behaviour the tests already state: "b" followed by "continued" in the next document gives "b continued", so "c" followed by "d" should join with one blank too. I leave chapter 1's HTML in the heading fallback test unchecked, because its input starts with an `h1` reading Genesis, and how that title is written into the HTML still has to be checked. No production code needs to change.

@@ -45,9 +45,11 @@
                R"(<p><span class="verse-num">1</span>a <span class="verse-num">2</span>b</p>)"
                R"(<h2>Chapter 2</h2><p>c</p>)"});
   EXPECT_FALSE(book.verses_found);
-  EXPECT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(verse_count(book), 0u);
+  // The chapters are indexed below, so a wrong list has to end the test here.
+  ASSERT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(book.chapters[0].html, "<p class=\"p\">1a 2b</p>");
+  EXPECT_EQ(book.chapters[1].html, "<p class=\"p\">c</p>");
 }
 
 // There are three markers here, but the walk skips nav, so that pass yields no verses. The
@@ -69,7 +71,8 @@
       segment({R"(<h1>Genesis</h1><h2>Chapter 1</h2><p>Text</p>)",
                R"(<div class="chapter-head">Chapter 2</div><p>More 2:1 text</p>)"});
   EXPECT_FALSE(book.verses_found);
-  EXPECT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(verse_count(book), 0u);
+  ASSERT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(book.chapters[1].html, "<p class=\"p\">More 2:1 text</p>");
 }
 
@@ -80,9 +83,28 @@
       {R"(<p><span class="verse-num">1</span>a</p><p><span class="verse-num">2</span>b)",
        R"(continued</p>)", R"(<h2>Chapter 2</h2><p><span class="verse-num">1</span>c</p>)"});
   EXPECT_TRUE(book.verses_found);
-  EXPECT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(book.chapters[0].verses.size(), 2u);
+  EXPECT_EQ(book.chapters[0].verses[0].text, "a");
   EXPECT_EQ(book.chapters[0].verses[1].text, "b continued");
+  ASSERT_EQ(book.chapters[1].verses.size(), 1u);
+  EXPECT_EQ(book.chapters[1].verses[0].chapter, 2);
+  EXPECT_EQ(book.chapters[1].verses[0].verse, 1);
+  EXPECT_EQ(book.chapters[1].verses[0].text, "c");
+}
+
+// The verse left open here is the first of chapter 2, so the last document adds to that one and
+// the verses of chapter 1 stay as they were.
+TEST(MarkupSegmenter, ContinuedTextBelongsToTheChapterOpenedLast) {
+  SegmentedBook book = segment(
+      {R"(<p><span class="verse-num">1</span>a</p><p><span class="verse-num">2</span>b</p>)",
+       R"(<h2>Chapter 2</h2><p><span class="verse-num">1</span>c)", R"(d</p>)"});
+  EXPECT_TRUE(book.verses_found);
+  ASSERT_EQ(chapter_numbers(book), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(book.chapters[0].verses.size(), 2u);
+  EXPECT_EQ(book.chapters[0].verses[1].text, "b");
+  ASSERT_EQ(book.chapters[1].verses.size(), 1u);
+  EXPECT_EQ(book.chapters[1].verses[0].text, "c d");
 }
 
 TEST(MarkupSegmenter, NoDocumentsGiveNoChapters) {
